The end-to-end tile test draws every colour round with a fog distance set on the context and with translucent texture types enabled on the ground. A tile draw that ignored either setting would therefore still agree with the scalar reference. Please extend the test so that the same scene is also drawn with fog switched off, with and without height blend, and with translucent texture types disabled on the ground. It should also prove that the scene really contains triangles which these settings affect. The existing rounds and checks must stay.

The test runs three rounds over one scene: lit, height blend and depth only. The rounds differ only in whether height blend is on and whether a colour buffer is bound. The reference, however, also consults two other settings when it draws in colour. Fog requires c.fogdistance > 0 as well as a corner beyond fogstart, and translucency requires bit 8 of g.flags as well as a suitable kind and texture type. Neither setting changes between rounds.

The final checks show which side of each condition is exercised. They demand that seen.fogged and seen.translucent end above zero, so the fog distance must be positive and the flag must be set. The opposite values are never tried. If the tile draw dropped its test of the fog distance, or blended type 8 without looking at the ground flag, colour and depth would still match in every round. The seen.unfogged counter does not help, because a triangle nearer than fogstart satisfies it on its own.

I want the two settings to be options of a round, next to heightblend and colour, because the loop already resets the targets, draws both sides and compares them. A second test with its own scene would repeat the long setup and prove nothing more. I add three rounds: fog off, height blend with fog off, and opaque types. Fog is switched off both with and without height blend because the secondary stage differs: it is off without height blend, while height blend alone keeps it on. Translucency already requires height blend to be off, so one round is enough for the flag.

Take a surviving triangle with corner depths 0.95, 0.94 and 0.92 while fogstart is 0.93. Today the fog distance is positive in each colour round, so fog is true and seen.fogged goes up. In a fog off round the distance is 0, so beyond is true and fog is false. The reference then draws without fog, and both seen.unfogged and seen.fogoff go up. A tile draw that still applied fog would blend the far corners toward the fog colour, which should show up as a colour mismatch.

For the flag, take a triangle of kind 3 whose texture has type 8, and a pixel channel where the shaded texel is 200 and the target holds 100. With the flag set, the reference blends at 155 of 256, giving 121 + 39 = 160. For this mapping it also leaves the depth untouched. With the flag cleared, blendable is true but translucent is false, so the channel becomes 200 and the depth is written. The comparison therefore covers depth as well as colour.

A round that reaches no affected triangle would pass without testing anything, so I need two more counters. fogoff counts triangles beyond fogstart that are drawn without a fog distance, and opaque counts triangles that only the flag keeps from blending. Both checks follow from those already there. The fog off rounds repeat the geometry of the lit and height blend rounds, which must contain a fogged triangle between them. The opaque types round repeats the lit geometry, where the translucent triangles come from. To count these cases I split each condition in the reference in two, and the values of fog and translucent stay the same.

The fog distance is not set by this loop, so I read it once before the rounds and put that value back whenever a round wants fog, instead of inventing a number. For the ground I change only the groundtranslucenttypes bit. The shadow flag has to stay as it is, because g->isvalid() ties it to the ground shadow map. Depth only remains the last round and has both options on, so the context and the ground end with their initial settings.

The remaining risk is that the tile draw reads one of these settings at some time other than the draw itself. The ground is passed to each draw and the reference reads both values at that point, so the tile draw probably does the same. The comments that speak of three rounds also have to change, since there are now six.

@@ -27,9 +27,11 @@
 // What the scene exercised, counted by the reference.
 struct coverage {
     // kinds[] is indexed by tile kind 0 to 4 and counts only triangles drawn in colour. The test's
-    // last checks require every counter here to end above zero over all three rounds.
+    // last checks require every counter here to end above zero over all rounds together. fogoff
+    // counts triangles beyond fogstart drawn while the context has no fog distance, opaque those
+    // that only the cleared ground flag keeps from blending.
     int kinds[5] = {}, fallback = 0, translucent = 0, shadowed = 0, fogged = 0, unfogged = 0, lit = 0, rejected = 0,
-        displaced = 0, depthonly = 0;
+        displaced = 0, depthonly = 0, fogoff = 0, opaque = 0;
 };
 
 // The tile draw written the slow way.
@@ -205,10 +207,12 @@
         }
         if (count > 0 && !textured) ++seen.fallback;
         const uint8_t type = textured ? slot[0]->info.type : 0;
-        // Translucency needs height blend off, a single-texture kind (2 or 3), ground flag bit 8,
-        // and a first texture whose type is 4, 8 or 9.
-        const bool translucent = !c.heightblendenabled && (kind == 2 || kind == 3) && textured && (g.flags & 8) &&
-                                 (type == 4 || type == 8 || type == 9);
+        // Translucency needs height blend off, a single-texture kind (2 or 3), a first texture
+        // whose type is 4, 8 or 9, and ground flag bit 8.
+        const bool blendable = !c.heightblendenabled && (kind == 2 || kind == 3) && textured &&
+                               (type == 4 || type == 8 || type == 9);
+        const bool translucent = blendable && (g.flags & 8);
+        if (blendable && !translucent) ++seen.opaque;
 
         const tilelightrecord* record = nullptr;
         // Point lights apply only without height blend, taking the record at the tile's
@@ -230,9 +234,12 @@
             // Uses the undisplaced height: y = 1024 gives 0.5, and any negative y gives 0.
             if (c.heightblendenabled) tri.blendfactor[k] = std::clamp(p.y / 2048.0f, 0.0f, 1.0f);
         }
-        // Fog is decided per triangle, by any corner's viewport depth beyond fogstart.
-        const bool fog = c.fogdistance > 0 && (v[0][2] > fogstart || v[1][2] > fogstart || v[2][2] > fogstart);
+        // Fog is decided per triangle, by any corner's viewport depth beyond fogstart, and only
+        // while the context has a fog distance.
+        const bool beyond = v[0][2] > fogstart || v[1][2] > fogstart || v[2][2] > fogstart;
+        const bool fog = c.fogdistance > 0 && beyond;
         ++(fog ? seen.fogged : seen.unfogged);
+        if (beyond && !fog) ++seen.fogoff;
         // Lanes 1 and 2 stay zero from the value-initialised triangle.
         tri.blendcolour[0] = tri.blendcolour[3] = 1.0f;
         mode.fog = fog;
@@ -464,15 +471,26 @@
     coverage seen;
     struct round {
         const char* what;
-        bool heightblend, colour;
-    } rounds[] = {{"lit", false, true}, {"height blend", true, true}, {"depth only", true, false}};
-    // seen accumulates across all three rounds.
+        bool heightblend, colour, fog, translucenttypes;
+    } rounds[] = {{"lit", false, true, true, true},
+                  {"height blend", true, true, true, true},
+                  {"fog off", false, true, false, true},
+                  {"height blend, fog off", true, true, false, true},
+                  {"opaque types", false, true, true, false},
+                  {"depth only", true, false, true, true}};
+    // The distance that rounds with fog use; 0 switches fog off.
+    const auto distance = context().fogdistance;
+    // seen accumulates across all rounds.
     for (const round& ro : rounds) {
         SCOPED_TRACE(ro.what);
         target.reset();
         target.bind(ro.colour, true);
         setviewport(viewport);
         context().heightblendenabled = ro.heightblend;
+        context().fogdistance = ro.fog ? distance : 0;
+        // Only this flag changes: the shadow flag must keep agreeing with the ground's shadow map.
+        if (ro.translucenttypes) g->flags |= groundtranslucenttypes;
+        else g->flags &= ~groundtranslucenttypes;
         // A fresh rasteriser per round, bound to the reference half of the reset targets.
         rasterref::rasteriser raster(target.reference(ro.colour, true), f);
         referencetiles reference(raster, context(), *g, seen);
@@ -501,6 +519,9 @@
     EXPECT_GT(seen.rejected, 0);
     EXPECT_GT(seen.displaced, 0);
     EXPECT_GT(seen.depthonly, 0);
+    // The rounds without fog or translucent types held triangles that those settings change.
+    EXPECT_GT(seen.fogoff, 0);
+    EXPECT_GT(seen.opaque, 0);
 }
 
 }  // namespace
